Messages written in pieces are delivered in the tests as PTY data alone. No SSH data message written that way goes through a channel or out as a named event, so a delivery that announced SSH output under the PTY event's name would still pass. The table of piecewise texts is also thin for SSH, where its one case carries just a plain "x". Please cover the SSH kind on the same delivery paths as the PTY kind, check the name a message reports for its kind, and give SSH the escaping case that PTY already has.

The delivery test drives one `DataMessageText` through a `deliver` lambda that always calls `m.start(StreamEvent::Kind::PtyData, "p")`. Its `text` helper hard-codes `pty_data`, and the check on named events compares `all[i].event` with the literal `"pty_data"`. The paths themselves are well chosen: no channel, two working channels, one closed, both closed, and no stream at all. The kind is one input that never varies.

That matters because the name of a named event travels apart from the message text. The text carries its own `"event"` member, written when the message starts, while the sink receives the event name as a separate argument. The header offers `name()` on `DataMessageText`, and the delivery overload probably uses it for the fallback. If that name were wrong for SSH, the text could still be perfect and the page would hear the output under the wrong event.

A concrete input shows the gap. Suppose `name()` returned `pty_data` whatever the kind. Today `deliver("a")` on a stream without channels records the event `pty_data` with the text `{"event":"pty_data","sessionId":"p","data":"a"}`, and both checks are satisfied. With the new cases, an SSH message holding "A" has to be recorded with the event `ssh_data` and the text `{"event":"ssh_data","sessionId":"p","data":"A"}`. The same fault would then fail on the event name, at that record's index.

I let the lambda take the kind as its first argument and call it twice on each path, once per data kind. I considered a separate SSH test, but it would repeat the whole setup of registering and closing channels, and the two copies could drift apart. I also considered looping over the kinds with a new stream and sink each time. That would cover the same paths, yet it would never switch the kind on an object already in use, which is the more demanding situation for a class meant to be started again and again.

Alternating the kinds gives that reuse for free. The object goes from PTY to SSH and back at every step, so a kind or a head text left over from the message before would show up at once. To keep the table readable I use a small letter for PTY data and its capital for SSH data. "b" and "B" therefore take the same path, and a failure can be traced to a call without counting.

The expected table has to carry the event name as well as the data. I store both as plain strings in the tuple and build the full text in the loop from those two columns. The name compared with `all[i].event` is then the same value that goes into the expected text, so a row cannot contradict itself. For records sent over a channel the name still matters, because it stands in the text; the separate check of `event` stays limited to `Via::Emit` as it is now.

The record count follows from the paths. With both windows open, "b" and "B" are each recorded twice, which makes four records. The other eight messages, the small and capital forms of a, c, d and e, are recorded once each, so the total goes from 6 to 12. Within one message the order is still "main" before "second", and both records of "b" come before those of "B", since the calls are made one after the other from a single thread. The delivery without a stream also needs its own SSH message, because it bypasses the lambda and calls the free function directly.

In the table of piecewise texts, the only SSH case is `{"", "x", ""}`, which escapes nothing in its data. The PTY case above it has an escape character, a quote, a backslash, line endings, a tab, a two-byte character and the byte 0x7f. I give SSH the same pieces. The expected text differs from the PTY one solely in the event name, because escaping should not depend on the kind. I put the new case before the "x" case, since a later comment speaks of that one as the last.

I also want the name checked directly, right after `start()` and beside the `has_data()` check. In that position it does not depend on what `finish()` leaves in the object, and a wrong name is reported apart from any routing problem. The cases run from PTY to SSH on one object, so this check sees a change of kind too.

The existing checks keep their strength: the PTY messages still take every path with the same expected text, event name and channel, and their order relative to each other is the same. I expect no change in the code under test, because the header describes `DataMessageText` as serving both `ssh_data` and `pty_data`. No new include is needed either, as `std::tuple` and `fmt::format` are already in use here.

@@ -133,6 +133,9 @@
       {StreamEvent::Kind::PtyData,
        {"\x1b[0m", "q\"", "\\", "\r\n\t", "\xC3\xA9", "\x7f"},
        "{\"event\":\"pty_data\",\"sessionId\":\"s\\\"1\",\"data\":\"\\u001b[0mq\\\"\\\\\\r\\n\\t\xC3\xA9\x7f\"}"},
+      {StreamEvent::Kind::SshData,
+       {"\x1b[0m", "q\"", "\\", "\r\n\t", "\xC3\xA9", "\x7f"},
+       "{\"event\":\"ssh_data\",\"sessionId\":\"s\\\"1\",\"data\":\"\\u001b[0mq\\\"\\\\\\r\\n\\t\xC3\xA9\x7f\"}"},
       {StreamEvent::Kind::SshData, {"", "x", ""}, R"({"event":"ssh_data","sessionId":"s\"1","data":"x"})"},
   };
   // One object serves all the cases, which also shows that start() clears what the previous
@@ -142,6 +145,9 @@
     // The quote in the session id checks that the text before the data is escaped too.
     m.start(c.kind, "s\"1");
     EXPECT_FALSE(m.has_data());
+    // The name follows the kind given to start(), also when the same object last wrote the other
+    // kind.
+    EXPECT_EQ(m.name(), c.kind == StreamEvent::Kind::PtyData ? "pty_data" : "ssh_data");
     std::string whole;
     for (const auto& p : c.pieces) {
       m.append(p);
@@ -190,45 +196,60 @@
   TerminalStream stream;
   RecordingSink sink;
   DataMessageText m;
+  using Kind = StreamEvent::Kind;
   // Each call starts the same object again, since deliver() finishes the message and takes its
-  // text.
-  auto deliver = [&](const char* data) {
-    m.start(StreamEvent::Kind::PtyData, "p");
+  // text. The kind may differ from that of the call before.
+  auto deliver = [&](Kind kind, const char* data) {
+    m.start(kind, "p");
     m.append(data);
     stream.deliver(sink, m);
   };
-  deliver("a");  // no channel: the named event
+  // Both data kinds take each path: a small letter is PTY data, its capital is SSH data.
+  deliver(Kind::PtyData, "a");  // no channel: the named event
+  deliver(Kind::SshData, "A");
   stream.register_channel({.id = 1, .window = "main"});
   stream.register_channel({.id = 2, .window = "second"});
-  deliver("b");  // both windows
+  deliver(Kind::PtyData, "b");  // both windows
+  deliver(Kind::SshData, "B");
   sink.close_channel(2);
-  deliver("c");  // the working one only, no fallback
+  deliver(Kind::PtyData, "c");  // the working one only, no fallback
+  deliver(Kind::SshData, "C");
   sink.close_channel(1);
-  deliver("d");  // none works: the named event
+  deliver(Kind::PtyData, "d");  // none works: the named event
+  deliver(Kind::SshData, "D");
   m.start(StreamEvent::Kind::PtyData, "p");
   m.append("e");
   // Without a stream the free function goes straight to the named event, even though the text was
   // built in pieces.
   terminal_stream::deliver(nullptr, sink, m);
-
-  auto text = [](const char* d) { return fmt::format(R"({{"event":"pty_data","sessionId":"p","data":"{}"}})", d); };
+  m.start(Kind::SshData, "p");
+  m.append("E");
+  terminal_stream::deliver(nullptr, sink, m);
+
+  auto text = [](const char* name, const char* d) {
+    return fmt::format(R"({{"event":"{}","sessionId":"p","data":"{}"}})", name, d);
+  };
   auto all = sink.all();
-  // "b" is recorded twice, once per window, and the other four once each; sends to a closed
-  // channel leave no record.
-  ASSERT_EQ(all.size(), 6u);
-  // Channels are visited in window-name order, so "main" comes before "second" for "b". Named
-  // events carry channel 0.
-  const std::tuple<testing::Recorded::Via, std::uint32_t, std::string> expected[] = {
-      {testing::Recorded::Via::Emit, 0, text("a")},    {testing::Recorded::Via::Channel, 1, text("b")},
-      {testing::Recorded::Via::Channel, 2, text("b")}, {testing::Recorded::Via::Channel, 1, text("c")},
-      {testing::Recorded::Via::Emit, 0, text("d")},    {testing::Recorded::Via::Emit, 0, text("e")},
+  // "b" and "B" are recorded twice each, once per window, and the other eight once each; sends to
+  // a closed channel leave no record.
+  ASSERT_EQ(all.size(), 12u);
+  // Channels are visited in window-name order, so "main" comes before "second" for "b" and "B".
+  // Named events carry channel 0.
+  using Via = testing::Recorded::Via;
+  const std::tuple<Via, std::uint32_t, const char*, const char*> expected[] = {
+      {Via::Emit, 0, "pty_data", "a"},    {Via::Emit, 0, "ssh_data", "A"},
+      {Via::Channel, 1, "pty_data", "b"}, {Via::Channel, 2, "pty_data", "b"},
+      {Via::Channel, 1, "ssh_data", "B"}, {Via::Channel, 2, "ssh_data", "B"},
+      {Via::Channel, 1, "pty_data", "c"}, {Via::Channel, 1, "ssh_data", "C"},
+      {Via::Emit, 0, "pty_data", "d"},    {Via::Emit, 0, "ssh_data", "D"},
+      {Via::Emit, 0, "pty_data", "e"},    {Via::Emit, 0, "ssh_data", "E"},
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].via, std::get<0>(expected[i])) << i;
     EXPECT_EQ(all[i].channel, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(all[i].text, std::get<2>(expected[i])) << i;
+    EXPECT_EQ(all[i].text, text(std::get<2>(expected[i]), std::get<3>(expected[i]))) << i;
     if (all[i].via == testing::Recorded::Via::Emit) {
-      EXPECT_EQ(all[i].event, "pty_data");
+      EXPECT_EQ(all[i].event, std::get<2>(expected[i])) << i;
     }
   }
 }
